The stream core tests lean heavily on reading. Chunk headers, nested chunk sizes and Extension blocks produced by the writing calls are not compared with known bytes. The one test plug-in is registered without a writer, and the file test only reads its dictionary back. A writer and a reader that share a mistake could therefore pass together, although saved files depend on those bytes. Please cover chunk writing, plug-in blocks on the way out, file output against memory output, and the limit that an entered chunk puts on reads. Existing checks must stay.

The weakness is one of direction. The plug-in registration for `kitOWNERCAMERA` passes `nullptr` where a writer could stand, so that test can only exercise the reading half of an Extension. The file test writes an empty dictionary, closes the stream and opens the file again, and it judges the output by whether the reader accepts it. Both are useful checks, but neither says what the bytes should be.

That matters because a read-back check accepts any format that the two sides agree on. Suppose the closing call counted the 12 header bytes in a chunk's size and the reader subtracted them again. Every round trip would succeed, and files already saved would no longer load. Comparing the output with bytes built independently catches this, so that is the rule I follow for chunk writing.

The tools for it are already in the test helpers. `WriteBytes` returns what a memory stream received, and `Chunk`, `Words` and `PutBytes` build a buffer without calling the kit at all. Since `Bytes` is a vector, a single `EXPECT_EQ` compares everything, including the stamps. Picking out fields with `Get32` would be longer and would miss stray bytes between chunks.

The first new test covers bare headers. It writes a Spline header with version 0x32001 and build 7, a four-byte body, then a Matrix header of size 0 through the plain call. I work the first stamp out by hand as 0x08010007: version bits in the upper half, the build in the lower half. Calling `RwStreamPackLibraryStamp` for the expected value would let a packing mistake cancel itself out. The plain header must carry the default stamp of the `Chunk` helper, 0x0C02FFFF.

The same buffer, 28 bytes long, is then read with `RwStreamReadChunkHeaderInfo`. The first call should give the Spline type, length 4, version 0x32001 and build 7. The header read does not consume the body, so the test skips `info.length` bytes before it asks for the next header, which should be the Matrix. If the skip or the header read were off by even one byte, the second type would come out wrong.

The second test covers sizes that are unknown when the header is written. It opens a Clump chunk, opens a Geometry list inside it, writes a Struct holding the words 5 and 6, closes the list, adds the string "abc" and closes the Clump. The Struct chunk takes 20 bytes, so the list's size must be 20. The list takes 32 bytes with its header and the String chunk 16, so the Clump's size must be 48. A raw word follows, to show that writing goes on at the end after the patching.

One detail of `KitStreamBeginChunk` needs care. It returns a value meant for `KitStreamEndChunk`, and the header documents 0 as failure, while the outer chunk starts at offset 0 of the stream. I don't want the test to depend on how that value is encoded, so it only hands the value back. A failed begin would still show up, because the bytes would not match.

For Extension blocks I add a writer callback beside `ReadTestPlugin`. It stores the word in `heldData` under the type 0x7778, header included, as `KitPluginWriteFn` demands. When the word is 0, it writes nothing and still returns `TRUE`, because the header allows a writer to write its whole block or nothing. That second case is the common one in real files, where most objects have no data for most plug-ins.

I could have given the existing camera registration this writer instead of `nullptr`. That would mix two concerns in one test, and the test that relies on the registration would change for no gain. A separate plug-in on `kitOWNERTEXDICTIONARY` is cleaner, since an empty dictionary is easy to make and should have no other data for its Extension. The expected output can then be exact: 28 bytes for 42, which are two headers and one word, and a bare 12-byte header for 0.

The registration is process-wide, which raises two points. If the tests are repeated in one process, registering twice might produce two blocks, so a function-level static registers it once. Other tests also write dictionaries, and they must not pick up an extra block. `heldData` starts at 0 and the loop ends with 0, so the writer stays silent before and after this test.

Each output is then read back through `ReadTestPlugin`. `seenData` is cleared before every read, so it becomes 42 only when the block reaches the callback, and it stays 0 for the empty Extension. Here the round trip comes on top of the byte comparison and does not replace it. It shows that the bytes I consider right are also bytes that the reader accepts.

The bounds test uses `KitStreamEnter` directly. The buffer is a Matrix chunk with the words 5 and 6, followed by the raw word 0xABCD. After entering, two four-byte items must fit and three must not, although the stream itself still holds 12 bytes. After the 5 is read, the chunk has 4 bytes left and the stream has 8. A request for 8 bytes separates the two limits: it must fail and leave an error, where a reader bounded only by the stream would return 6 and 0xABCD. After `KitStreamLeave` with `TRUE`, the next read must give 0xABCD. I make no claim about the position between the failed read and the leave, because the header promises nothing there.

For the file stream, the dictionary is still alive after it has been written, so I write it to a memory stream as well. Once the file is closed, `ReadWholeFile` must return the same bytes. The comparison has to come after `RwStreamClose`, because the header says that file streams flush there. Both helpers return something empty on failure, so two failures together would compare equal, but the existing check that the dictionary was written and the later opening of the file for reading still guard against that.

The two descriptive comments at the top need to follow. The summary should list chunk writing, and the longer comment should say why the chunk writing tests compare with hand-made buffers, or someone may later simplify them into round trips. No existing check changes. I rest the expectations on the kit's headers and on the stamps and sizes the tests already use; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Stream core: library stamps, the chunk search, strings, Extension chunks,
-// bounds and file streams.
+// Stream core: library stamps, chunk writing, the chunk search, strings,
+// Extension chunks, bounds and file streams.
 #include <gtest/gtest.h>
 
 #include "stream_helpers.h"
@@ -14,7 +14,9 @@
 // finding a chunk by type, strings, plugin data in Extension chunks, and streams over memory and
 // files. The tests compose small byte buffers, open a ReadStream on them and check both the value
 // read and the position left behind. That position matters because one stream is read by several
-// calls in turn, each starting where the last one stopped.
+// calls in turn, each starting where the last one stopped. The chunk writing tests compare the
+// bytes written with a buffer composed by hand, so that a writer and a reader which share a
+// mistake do not pass together.
 TEST(StreamStamp, PacksAndUnpacks)
 {
     EXPECT_EQ(RwStreamPackLibraryStamp(0x33002, 0xFFFF), 0x0C02FFFFu);
@@ -41,6 +43,46 @@
     EXPECT_EQ(build, 7u);
 }
 
+TEST(StreamChunk, HeadersCarryTypeSizeAndStamp)
+{
+    Bytes b = WriteBytes([&](RwStream *s) {
+        RwUInt32 word = 9;
+        return RwStreamWriteVersionedChunkHeader(s, rwID_SPLINE, 4, 0x32001, 7) && RwStreamWrite(s, &word, 4) &&
+               RwStreamWriteChunkHeader(s, rwID_MATRIX, 0);
+    });
+    Bytes expected = Chunk(rwID_SPLINE, Words({9}), 0x08010007);
+    PutBytes(expected, Chunk(rwID_MATRIX, Bytes()));
+    ASSERT_EQ(b, expected);
+    ReadStream r(b);
+    RwChunkHeaderInfo info;
+    ASSERT_NE(RwStreamReadChunkHeaderInfo(r.stream, &info), nullptr);
+    EXPECT_EQ(info.type, (RwUInt32)rwID_SPLINE);
+    EXPECT_EQ(info.length, 4u);
+    EXPECT_EQ(info.version, 0x32001u);
+    EXPECT_EQ(info.buildNum, 7u);
+    // Reading a header leaves the body to the caller, who has to pass it to reach the next one.
+    ASSERT_NE(RwStreamSkip(r.stream, info.length), nullptr);
+    ASSERT_NE(RwStreamReadChunkHeaderInfo(r.stream, &info), nullptr);
+    EXPECT_EQ(info.type, (RwUInt32)rwID_MATRIX);
+}
+
+TEST(StreamChunk, NestedSizesArePatchedOnceTheBodiesAreWritten)
+{
+    Bytes b = WriteBytes([&](RwStream *s) {
+        RwUInt32 body[2] = {5, 6}, tail = 0xABCD;
+        size_t outer = KitStreamBeginChunk(s, rwID_CLUMP);
+        size_t inner = KitStreamBeginChunk(s, rwID_GEOMETRYLIST);
+        return KitStreamWriteStruct(s, body, 8) && KitStreamEndChunk(s, inner) && KitStreamWriteString(s, "abc") &&
+               KitStreamEndChunk(s, outer) && RwStreamWrite(s, &tail, 4);
+    });
+    // The list's size is 20, its Struct; the Clump's is 48, the list of 32 and the String of 16.
+    Bytes clump = Chunk(rwID_GEOMETRYLIST, Chunk(rwID_STRUCT, Words({5, 6})));
+    PutBytes(clump, Chunk(rwID_STRING, {'a', 'b', 'c', 0}));
+    Bytes expected = Chunk(rwID_CLUMP, clump);
+    Put32(expected, 0xABCD);   // written after the patching, so at the end
+    EXPECT_EQ(b, expected);
+}
+
 TEST(StreamFindChunk, SkipsForeignChunksAndChecksOnlyTheFoundVersion)
 {
     Bytes b;
@@ -136,6 +178,16 @@
     return length == 4 && RwStreamRead(stream, &seenData, 4) == 4;
 }
 
+// The word WriteTestPlugin stores in its block; 0 stands for an object without plug-in data.
+static RwUInt32 heldData;
+static RwBool WriteTestPlugin(RwStream *stream, const void *)
+{
+    // Having nothing to store is a success, and then not even a header is written.
+    if (heldData == 0)
+        return TRUE;
+    return RwStreamWriteChunkHeader(stream, 0x7778, 4) && RwStreamWrite(stream, &heldData, 4);
+}
+
 TEST(StreamExtension, SkipsUnknownBlocksAndHandsKnownOnesOver)
 {
     KitStreamRegisterPlugin(kitOWNERCAMERA, 0x7777, ReadTestPlugin, nullptr);
@@ -159,6 +211,48 @@
     RwStreamClearError();
     EXPECT_FALSE(KitStreamReadExtension(r2.stream, kitOWNERCAMERA, nullptr));
     EXPECT_STRNE(RwStreamGetLastError(), "");
+}
+
+TEST(StreamExtension, WritesPluginBlocksThatReadBack)
+{
+    // Registered once a process, also when the tests are repeated.
+    static const RwBool registered =
+        KitStreamRegisterPlugin(kitOWNERTEXDICTIONARY, 0x7778, ReadTestPlugin, WriteTestPlugin);
+    ASSERT_TRUE(registered);
+    RwTexDictionary *dict = RwTexDictionaryCreate();
+    // 0 comes last, so that dictionaries written by later tests get no block.
+    for (RwUInt32 data : {42u, 0u}) {
+        heldData = data;
+        Bytes b = WriteBytes([&](RwStream *s) { return KitStreamWriteExtension(s, kitOWNERTEXDICTIONARY, dict); });
+        EXPECT_EQ(b, Chunk(rwID_EXTENSION, data ? Chunk(0x7778, Words({data})) : Bytes()));
+        ReadStream r(b);
+        seenData = 0;
+        EXPECT_TRUE(KitStreamReadExtension(r.stream, kitOWNERTEXDICTIONARY, dict));
+        EXPECT_EQ(seenData, data);
+    }
+    RwTexDictionaryDestroy(dict);
+}
+
+TEST(StreamBounds, EnteredChunkLimitsReadsUntilItIsLeft)
+{
+    Bytes b = Chunk(rwID_MATRIX, Words({5, 6}));
+    Put32(b, 0xABCD);   // raw word after the chunk
+    ReadStream r(b);
+    ASSERT_TRUE(RwStreamFindChunk(r.stream, rwID_MATRIX, nullptr, nullptr));
+    size_t saved = KitStreamEnter(r.stream);
+    EXPECT_TRUE(KitStreamFits(r.stream, 2, 4, "words"));
+    EXPECT_FALSE(KitStreamFits(r.stream, 3, 4, "words"));
+    RwUInt32 words[2] = {0, 0};
+    ASSERT_TRUE(KitStreamReadExact(r.stream, words, 4, "first word"));
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(KitStreamRemaining(r.stream), 4u);
+    // The stream still holds 8 bytes, but only 4 of them belong to the chunk.
+    RwStreamClearError();
+    EXPECT_FALSE(KitStreamReadExact(r.stream, words, 8, "two words"));
+    EXPECT_STRNE(RwStreamGetLastError(), "");
+    KitStreamLeave(r.stream, saved, TRUE);
+    ASSERT_EQ(RwStreamRead(r.stream, words, 4), 4u);
+    EXPECT_EQ(words[0], 0xABCDu);
 }
 
 TEST(StreamBounds, ReaderStopsAtTheEndOfItsChunk)
@@ -197,10 +291,13 @@
     ASSERT_NE(out, nullptr);
     RwTexDictionary *dict = RwTexDictionaryCreate();
     EXPECT_NE(RwTexDictionaryStreamWrite(dict, out), nullptr);
+    Bytes inMemory = WriteBytes([&](RwStream *s) { return RwTexDictionaryStreamWrite(dict, s); });
     RwTexDictionaryDestroy(dict);
     // The file is closed before it is opened for reading; until then written bytes may still sit
     // in a buffer.
     EXPECT_TRUE(RwStreamClose(out, nullptr));
+    // A file stream stores the same bytes as a memory stream, no more and no fewer.
+    EXPECT_EQ(ReadWholeFile(written), std::string(inMemory.begin(), inMemory.end()));
     RwStream *in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, asked.c_str());
     ASSERT_NE(in, nullptr);
     ASSERT_TRUE(RwStreamFindChunk(in, rwID_TEXDICTIONARY, nullptr, nullptr));
